When vapora-plot finds no value to draw, it always says that none lies between --from and --to, even if the user gave only one of those options or neither. Someone whose run simply has no values for the chosen compartment is sent looking for a range mistake they never made. The message should name only the options given, or say that the values are missing, and tell where the runs' values lie in time if there are any. When only some runs have no value to show, a warning should name each of them. The usage text should cover both cases.

The check in `main` calls `values_in_range` on all the runs together and, when the count is 0, ends with `usageStatus` and one fixed sentence: "nothing to draw: no value of the runs lies between --from and --to". The comment above it explains the assumption, that a picture with no curve is more likely a mistaken `--from` or `--to` than a wish. The sentence takes that guess for a fact.

A zero count has two different causes. Either the runs have values and the range misses them, or they have no value at all for what was asked. `values_in_range` leaves NaN cells out, and `PlotSeries` holds NaN wherever the file has no value. A run whose cells for the chosen compartment are all empty therefore counts 0 with no range option on the command line. The same holds for `--fa-fi` when no ratio exists in the run.

Take a run whose alveolar values are all NaN, plotted with no options. The present lines answer that no value lies between `--from` and `--to`, and the user has typed neither. With the new lines the answer is "nothing to draw: no value of the alveolar compartment in the runs". That points at the file or the compartment, which is where the problem is.

Now take a run with values from minute 0 to minute 34, plotted with `--from 60`. Today the message mentions a `--to` that was never given and does not say how far the run goes. The new message is "nothing to draw: no value of the runs lies after --from (the values go from minute 0.00 to minute 34.00)". The user can correct the option from that line alone, without opening the CSV.

The check has a second gap: it looks at the total only. With `--from 60` and two runs, one ending at minute 34 and one at minute 120, the count is above 0 and the program draws without a word about the short run. Its name probably still takes a line in the legend, because `chart_draw` receives every run, so the reader of the picture looks for a curve that is not there. The usage text already promises a warning for an option without effect, and a run without effect deserves the same. I make it a warning and not an error, because the other runs still give a useful picture and a script comparing runs of unequal length should keep working.

To tell the causes apart I need the stretch of time that the values cover, whatever the range. `ValueSpan` holds that, and `span_add_run` widens it by one run, skipping NaN just as the count does. If the span stays empty, the values are missing. If it is not empty while the count is 0, at least one of the two options must have been given, because without them every value that is not NaN would have counted. That is why the last branch of the wording can say "before --to" without testing for a case with neither option.

For a single run I still want the answer of `values_in_range`, not a second comparison written here. Its header says that values lie within the range but does not say how it treats a value exactly on a limit, and a copy of the rule could disagree with it there. The function takes a vector of runs, though, and copying a run of millions of rows only to count it would double its memory. So `run_has_value_in_range` swaps the run into a vector of one, counts, and swaps it back. Swapping exchanges the vectors' storage and copies no rows. It does mean that the runs are passed by non-const reference, which the comment explains.

I considered filtering the runs without a value out before `chart_draw`. That would change the picture and its legend, and if line styles follow a run's position, as they probably do, it would also change the styles of the remaining runs between two otherwise equal commands. Leaving the picture alone and saying what is missing is the smaller step.

The wording avoids claiming that a curve is absent. A run whose samples lie far apart may have a line crossing a narrow range although no sample falls inside it. With values at minutes 10 and 11 and a range from 10.2 to 10.4, no value lies in the range, yet the segment between the two samples passes through it. "No value of this run lies between --from and --to (the values go from minute 10.00 to minute 11.00)" is true in that case too, and it shows that the range falls between samples. Such a range still ends the program when no run has a value in it, as it does now.

Minutes are printed with two decimals. The recorder counts whole simulated seconds, and one second is about 0.017 minutes, so two decimals are enough to tell neighbouring seconds apart without printing a long fraction. The rounding means that the number is a guide and not an exact limit: a last value at one second shows as 0.02. That is fine for a hint in parentheses.

When both options are given and the runs have values, the sentence up to "between --from and --to" stays word for word, and only the parenthesis follows it. Every variant keeps the prefix "nothing to draw: " and the status stays `usageStatus`. A script that looks at the status or the prefix sees no difference. One that compares the whole line will see the new text, which is unavoidable since the text is what is wrong.

The warning takes its file name from `command.paths`, the same list by which the runs are read, and passes it through `printable_text`, because a file name can hold control characters. I use the path and not the label: two runs may carry the same label, or the same base name from different directories, and the path says which argument to look at. Warnings go to standard error, so standard output is left as it is.

Two descriptions need mending along with this. The comment at the top and the usage text both give status 2 as a wrong command line or a file that is no saved run, but the check already returns it for runs with nothing to draw. Both should say so, and the usage text gets one sentence about the new warning beside the one about ignored options. `std::swap` also needs `<utility>`.

Tests should pin the four wordings: `--from` alone, `--to` alone, both, and neither with a compartment whose cells are empty, each with status 2 and without the name of an option that was not given. The `--fa-fi` variant deserves a case as well, since it names the ratio and not the compartment. A last case should plot a short and a long run with a `--from` past the end of the short one, and expect status 0, a written picture and exactly one warning, naming the short run's path. The same two runs without a range should give no warning.

@@ -4,9 +4,9 @@
 //               [--label TEXT]... [--all-series] [--light] [--title TEXT] [-o FILE.png]
 //               RUN.csv...
 //
-// Status 0: the picture was written; 2: a wrong command line or a file that is no saved run
-// (one line on standard error naming the file and the line); 1: the picture cannot be written
-// (or the memory ran out).
+// Status 0: the picture was written; 2: a wrong command line, a file that is no saved run (one
+// line on standard error naming the file and the line) or runs with no value to draw; 1: the
+// picture cannot be written (or the memory ran out).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/picture_file.h"
@@ -55,11 +56,13 @@
     "vapora-plot-NNN.png\n" VAPORA_STANDARD_OPTIONS_USAGE "\n"
     "An option that has no effect (--compartment with --fa-fi) is named in a warning on\n"
     "standard error, and the picture is drawn without it.\n"
+    "A run with no value to show beside others that have one is named in a warning too.\n"
     "\n"
     "Exit status:\n"
     "  0            the picture was written\n"
     "  1            the picture cannot be written, or the memory ran out\n"
-    "  2            a bad command line, or a file that is no saved run\n";
+    "  2            a bad command line, a file that is no saved run, or runs with\n"
+    "               nothing to draw\n";
 
 [[noreturn]] void fail(int status, const std::string& message) {
     std::fprintf(stderr, "vapora-plot: %s\n", message.c_str());
@@ -175,6 +178,78 @@
                      request.compartment.c_str());
 }
 
+// The stretch of simulated time that the values of one or more runs cover, whatever the range
+// asked for; cells without a value are left out.
+struct ValueSpan {
+    bool any = false; // some value was found
+    double firstMinutes = 0, lastMinutes = 0;
+};
+
+void span_add_run(ValueSpan& span, const PlotRun& run) {
+    for (const PlotSeries& series : run.series) {
+        for (size_t i = 0; i < series.values.size(); ++i) {
+            if (std::isnan(series.values[i])) continue;
+            const double minutes = series.minutes[i];
+            if (!span.any || minutes < span.firstMinutes) span.firstMinutes = minutes;
+            if (!span.any || minutes > span.lastMinutes) span.lastMinutes = minutes;
+            span.any = true;
+        }
+    }
+}
+
+// Two decimals tell neighbouring simulated seconds apart.
+std::string minutes_text(double minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", minutes);
+    return text;
+}
+
+// Why no value of `whose` ("the runs", "this run") is shown, naming only the options that the
+// command line gave. A span that is not empty means that --from or --to left its values out.
+std::string no_value_text(const std::string& whose, const ValueSpan& span,
+                          const PlotRequest& request, const ChartRange& range) {
+    if (!span.any) {
+        const std::string what = request.unit == PlotUnit::faOverFi
+                                     ? std::string("alveolar over inspired")
+                                     : "the " + request.compartment + " compartment";
+        return "no value of " + what + " in " + whose;
+    }
+    const char* stretch = range.hasFrom && range.hasTo ? "between --from and --to"
+                          : range.hasFrom              ? "after --from"
+                                                       : "before --to";
+    return "no value of " + whose + " lies " + stretch + " (the values go from minute " +
+           minutes_text(span.firstMinutes) + " to minute " + minutes_text(span.lastMinutes) + ")";
+}
+
+// Whether the range holds a value of this run, by the same count as for all the runs. The run
+// is lent to the count and taken back, not copied: it can have millions of rows.
+bool run_has_value_in_range(PlotRun& run, const ChartRange& range) {
+    std::vector<PlotRun> alone(1);
+    std::swap(alone[0], run);
+    const bool found = values_in_range(alone, range) > 0;
+    std::swap(alone[0], run);
+    return found;
+}
+
+// Ends the program when there is no value to draw: such a picture is more likely a mistake than
+// a wish. A run without a value beside others that have one is named in a warning.
+void check_values_to_draw(const PlotCommand& command, std::vector<PlotRun>& runs) {
+    if (values_in_range(runs, command.range) == 0) {
+        ValueSpan span;
+        for (const PlotRun& run : runs) span_add_run(span, run);
+        fail(usageStatus, "nothing to draw: " +
+                              no_value_text("the runs", span, command.request, command.range));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (run_has_value_in_range(runs[i], command.range)) continue;
+        ValueSpan span;
+        span_add_run(span, runs[i]);
+        std::fprintf(stderr, "vapora-plot: warning: %s: %s\n",
+                     printable_text(command.paths[i]).c_str(),
+                     no_value_text("this run", span, command.request, command.range).c_str());
+    }
+}
+
 // Writes the picture under the asked name, or the next free one, which output then holds.
 void write_plot_picture(const Canvas& canvas, std::string& output) {
     std::vector<uint8_t> png;
@@ -230,9 +305,7 @@
         runs[i].label = i < command.labels.size() ? command.labels[i] : base_name(command.paths[i]);
     }
 
-    // A picture with no curve in it is more likely a mistaken --from or --to than a wish.
-    if (values_in_range(runs, command.range) == 0)
-        fail(usageStatus, "nothing to draw: no value of the runs lies between --from and --to");
+    check_values_to_draw(command, runs);
 
     Canvas canvas;
     chart_draw(canvas, runs, command.request, command.range, command.look);
